When the carried page fails to load, the error page shows only a fixed text and a reload button, so a missing file looks the same as any other failure. Show the error's own message there too when it has one, so that users can pass on something specific.

The error page is assembled from `failedText`, `page` and `reloadLabel`, all of which are fixed in `PageGuard` before anything goes wrong. WebKit also hands the load-failed handler a `GError`, whose message says what happened, but nothing from that message reaches the HTML. Two failures with different causes therefore produce identical pages, and a user who describes the screen can only repeat `failedText`.

I want the message in a paragraph of its own, between the existing text and the button. Appending it to `failedText` inside the `load-failed` paragraph would be shorter, but it would change the content of an element that a script or test may already look up by id. A separate element, `load-failed-reason`, leaves that paragraph and the `reload` button as they are. A new field in `PageGuard` is not needed either, because the reason belongs to the particular failure and already arrives with the signal. A small helper builds the paragraph, which keeps the condition out of the long string expression.

Take a `failedText` of "Could not load" and an error message of "No such file". Today the body holds `<p id="load-failed">Could not load</p>` followed directly by the button. With the helper, `<p id="load-failed-reason">No such file</p>` stands between them. If the error or its message is null, or the message is empty, the helper returns an empty string and the body is the same as today, with no blank paragraph. The message goes through `escaped`, as `failedText` does, because it is plain text placed in an element. It can contain a long path or address, so the style limits the paragraph's width and lets long words wrap.

The message appears in whatever language its source uses, which may differ from that of `failedText`. I accept that, since the detail is secondary and is styled smaller and dimmer. A test should pin down the new paragraph's text for a known message, its absence for an empty one, and the unchanged content of `load-failed`.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The error page's paragraph with the reason for the failure, or nothing when the error carries no
+// message.
+std::string reasonParagraph(const GError* error) {
+  const std::string_view reason =
+      error != nullptr && error->message != nullptr ? error->message : "";
+  if (reason.empty()) return "";
+  return "<p id=\"load-failed-reason\">" + escaped(reason) + "</p>";
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   // Other decisions, such as those about a response, carry no navigation action, so the cast below
@@ -90,9 +99,12 @@
       escaped(guard->failedText) +
       "</title><style>body{background:#1b2636;color:#e5e7eb;font:16px sans-serif;display:flex;"
       "flex-direction:column;align-items:center;justify-content:center;height:90vh}"
+      "#load-failed-reason{margin:0;max-width:80%;overflow-wrap:anywhere;text-align:center;"
+      "font-size:14px;color:#9ca3af}"
       "button{margin-top:16px;padding:8px 20px;font-size:15px;border-radius:8px;border:0;"
       "background:#2563eb;color:#fff;cursor:pointer}</style></head><body><p id=\"load-failed\">" +
-      escaped(guard->failedText) + "</p><button id=\"reload\" onclick=\"location.href='" +
+      escaped(guard->failedText) + "</p>" + reasonParagraph(error) +
+      "<button id=\"reload\" onclick=\"location.href='" +
       escaped(guard->page) + "'\">" + escaped(guard->reloadLabel) + "</button></body></html>";
   // The failed address is passed as the content's address, so the error page stands under it. No
   // base address is given, which is why the button needs the full address in `page`.
